When ScanXml reads a part, it does avoidable work in expat around the body element. The parser that only looks for the end of the body's start tag is handed the whole unread window, even when that tag sits in the first few hundred bytes. Around the body, every piece of character data is also passed along, including text that the real handler does not want. A workbook pays this for each sheet. Please cut both costs, while the handler still receives the same events and text in the same order.

ScanXml uses two expat parsers around the body. The first one, `locating`, exists only to report where the body's start tag ends. The second one, `stream`, delivers the head to the handler and later the tail, through `TAroundBody`. Both do more work than their jobs need, and the cost comes back for every part that is scanned. The reader calls this code for the shared strings with "sst" and for sheets with "sheetData", so a workbook with many small sheets pays it many times.

In the locating loop, `locating.Parse` receives `size - fed` bytes, which is everything in the window that it has not had yet. The locator throws at the body's start tag, so expat's tokenizing ends there, but the bytes behind the tag have already been handed over. As far as I know, expat in its usual build copies the input of each call into its own buffer before it parses. A chunk is 256 KB by default, so a head of a few hundred bytes probably causes a copy of a whole chunk that no one reads.

The second cost is in `TAroundBody`. Its constructor sets `wantsText_` to true and leaves it there, so the stream has to deliver every piece of character data. `Text` then asks `handler_.WantsText()` and drops most of it. In a tail with line breaks between many small elements, that is at least one wasted virtual call per line break.

For the locator, I search the unread bytes for the body's name directly after '<' or ':', and then for the next '>'. The bytes up to that point go to expat first. The search is only a guess, and expat still decides: the position comes from the locator, not from the search. If the first call does not end the loop, the rest of the window follows in a second call, so expat has had the same bytes before `More` is asked for another chunk.

Take a window that begins with `<worksheet><sheetData><row>` and goes on for a full chunk. Today the first call to `Parse` gets the entire window. With the guess it gets 22 bytes, which is exactly `<worksheet><sheetData>`. The locator throws, `Parse` returns false, and the loop ends with the same tag end of 22.

The guess can be wrong, for example with `<worksheet><!--<sheetData>--><sheetData>`. The first call then gets 26 bytes and stops inside the comment without finding the body. The second call supplies the remainder, and the locator reports 40, the end of the real tag, as it does now. A '>' inside a quoted attribute value of the body's tag is handled in the same way. If the name is split across two chunks, the search finds nothing and the whole unread window goes to expat, as today.

I make at most one such cut per round on purpose. Cutting at every mention of the name would be risky: a long comment full of `<sheetData>` would become a great many tiny calls, and expat may rescan an unfinished token from its start on each of them. Newer expat versions can also postpone retrying a cut token until enough bytes have arrived. After a wrong guess in a very short part, that could leave the part to plain expat, which is the outcome the interface already allows for. It costs time there but does not change what is read.

I considered dropping the locating parser and trusting a text search alone, but then comments, CDATA and quoted values would need a tokenizer of our own. I also considered a single expat parser for both jobs. The locator stops by throwing, though, and I see no way in `TXmlStream` to resume after that. Keeping both parsers and feeding the first one less is the smaller and safer step.

For character data, `wantsText_` can simply follow the real handler. `TAroundBody` takes the handler's answer in its constructor and again after each event it passes on, since a handler may change its mind in any of the three calls. The interface says that text is only asked for while `WantsText()` says so, so `Text` no longer needs its own check. The scanner talks to the handler directly during the body, so the copied answer can be out of date when `stream` resumes. The first thing expat reads there is the body's end tag, and `EndElement` refreshes the answer before any text can follow.

A test should compare the recorded events with those of a plain expat reading. It should cover a commented-out body tag before the real one, a '>' in an attribute of the body's tag, a prefixed name, and chunks small enough to split the name. Another case should use a handler that turns text on and off around the body, with wanted and unwanted text in both the head and the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads a large XML part with expat everywhere except inside one body element, whose events come
  * from the scanner instead. ScanXml first checks that the head is UTF-8. It then runs a throwaway
- * expat parser over the window only to learn where the body's start tag ends. A second expat
+ * expat parser over the window only to learn where the body's start tag ends, giving it first the
+ * bytes up to what looks like that tag and the rest only if the tag is not there. A second expat
  * parser replays the head to the handler, the scanner takes the body from there and reports where
  * its end tag begins, and the second parser goes on from that point through every later chunk.
  * Until the body is found, More(head) has to keep the window from head on.
@@ -52,26 +53,48 @@
 // tags.
 class TAroundBody : public TXmlHandler {
  public:
-  // wantsText_ stays on so every piece of character data reaches Text, which then asks the real
-  // handler whether it wants it.
-  TAroundBody(std::string_view body, TXmlHandler& handler) : body_(body), handler_(handler) { wantsText_ = true; }
+  // wantsText_ follows the real handler's, so that expat's character data comes here only where the
+  // handler wants it.
+  TAroundBody(std::string_view body, TXmlHandler& handler) : body_(body), handler_(handler) { FollowHandler(); }
   void StartElement(std::string_view name, const TXmlAttributes& attributes) override {
     // Counted so ScanXml can check that the bytes up to the located tag hold exactly one start tag
     // of the body's name.
     if (name == body_) ++bodies_;
     handler_.StartElement(name, attributes);
+    FollowHandler();
   }
-  void EndElement(std::string_view name) override { handler_.EndElement(name); }
+  void EndElement(std::string_view name) override {
+    handler_.EndElement(name);
+    FollowHandler();
+  }
   void Text(std::string_view text) override {
-    if (handler_.WantsText()) handler_.Text(text);
+    handler_.Text(text);
+    FollowHandler();
   }
   int Bodies() const { return bodies_; }
 
  private:
+  // Called after every event passed on, as any of them may change what the handler wants. The
+  // scanner's events for the body do not come through here; the body's end tag, the first thing
+  // expat reads after them, brings wantsText_ up to date before any text.
+  void FollowHandler() { wantsText_ = handler_.WantsText(); }
+
   std::string_view body_;
   TXmlHandler& handler_;
   int bodies_ = 0;
 };
+
+// How many of the bytes probably reach the end of the body's start tag: up to the '>' after the
+// first "<body" or ":body", or all of them where there is none. Only a guess, as a comment or an
+// attribute value may hold the same characters; expat decides.
+std::size_t LikelyTagEnd(std::string_view bytes, std::string_view body) {
+  for (std::size_t at = bytes.find(body); at != std::string_view::npos; at = bytes.find(body, at + 1)) {
+    if (at == 0 || (bytes[at - 1] != '<' && bytes[at - 1] != ':')) continue;
+    const std::size_t close = bytes.find('>', at);
+    return close == std::string_view::npos ? bytes.size() : close + 1;
+  }
+  return bytes.size();
+}
 
 // The qualified name of the start tag that ends at tagEnd.
 std::string StartTagName(const char* data, std::size_t from, std::size_t tagEnd) {
@@ -127,7 +150,13 @@
   // what More added; a head longer than kMaxKept, or a part that ends before the body, gives up.
   for (std::size_t fed = 0;;) {
     const std::size_t size = scanner.End() - head;
-    if (!locating.Parse(scanner.Data() + head + fed, size - fed, false)) break;
+    const std::string_view unread(scanner.Data() + head + fed, size - fed);
+    // Parse is false once the locator throws, so the bytes past the likely tag are given only when
+    // the body was not there. One cut a round is enough: cutting at every mention of the body
+    // could make expat reread a long token each time.
+    const std::size_t likely = LikelyTagEnd(unread, body);
+    if (!locating.Parse(unread.data(), likely, false)) break;
+    if (likely < unread.size() && !locating.Parse(unread.data() + likely, unread.size() - likely, false)) break;
     fed = size;
     if (size > kMaxKept || !scanner.More(head)) return false;
   }
